The ten-second playback benchmark says how long playing took, how often the end was reported and how far the time strayed from the sound's length. It says nothing about what the playing thread costs in processor time, or whether the host ran out of output on the way, although the recording benchmark reports a processor share and its losses. A playback that stutters can therefore look healthy. Please have the playback benchmark also report `cpu_pct` for the playing thread and `underflows` for the playback itself. The recording figures should keep their meaning, and the counter description should cover the additions.

`BM_Play10s` fills a `TMemoryStream` with 1764000 bytes of silence, plays it, and derives everything it reports from two clock readings and the `played` count. The counters are `seconds`, `played_events` and `deviation_pct`. They can show that playback ended once and roughly on time, but not that the output starved on the way or that the playing thread was busy. The recording side already has a processor figure, because `MeasuringStream::Write` reads `CLOCK_THREAD_CPUTIME_ID` on the recording thread at every write.

Both missing figures are within reach. `WaveGetStatistics` returns a `WaveStatistics` that has a `hostOutputUnderflows` field, counted since the program started over all devices, so a difference of two readings gives the underflows of one playback. The processor time has to be read on the playing thread itself, and the one piece of benchmark code that runs there is the source stream's `Read`. I therefore want a small stream derived from `TMemoryStream` that reads as its base does and then notes the clock. This mirrors how recording is measured and needs nothing from `TVxPlayingThread`.

I considered measuring the processor time of the whole process instead. That would be simpler, but it would include the main thread pumping `CheckSynchronizeUntil`, the delivery thread and the device's own threads, so the result could not be set beside the recording `cpu_pct`. I also considered putting a second copy of the three clock lines into the new class. A helper, `ThreadCpuSeconds`, is better, because both benchmarks then use the same definition of the figure. The expression inside it is the one `Write` uses today, so the recording value does not change.

One trap is the thread on which a read happens. `Play` queues the first buffers before output starts, so those reads probably run on the benchmark's own thread, whose processor time includes everything the program has done so far. Later reads on the playing thread would normally overwrite such a value, but I do not want the figure to depend on that. `MeasuringSource` remembers the thread that constructed it and ignores reads made there. If every read did come from that thread, the counter would be 0 instead of a misleading number.

The second trap is when the closing statistics are read. After the end is reported, the benchmark waits up to 500 ms more for a possible second ending, with nothing left to play. An underflow reported by a real host in that time says nothing about the playback. I take the closing reading as soon as the first ending has been seen, before that wait. The opening reading comes just before `start`.

`CpuSeconds()` is read in the counters, after the block that owns the `TVxPlayingThread` has closed. Destroying that object ends the thread, so a plain `double` is enough and no atomic is needed. The figure stops at the thread's last read, so work on the final returning buffers is not included. Recording has the same kind of limit at its last write, and the counter description at the top should state both.

Take a playback of 10.0 seconds whose playing thread has used 0.05 seconds of processor time at its last read, while the underflow count goes from 3 to 5. Today the report shows `seconds` 10, `played_events` 1 and `deviation_pct` 0, which looks perfect. With the new counters it also shows `cpu_pct` 0.5 and `underflows` 2. If the count goes from 5 to 6 during the 500 ms wait afterwards, `underflows` still says 2.

This is a benchmark, so I would not add a pass or fail limit to either figure, because acceptable values depend on the machine and the backend. On the virtual backend I expect `underflows` to stay at 0, as there is probably no host to report one; it becomes informative with real devices. When checking a run, `cpu_pct` should be present and small, and the three existing playback counters should still come from the same expressions as before.

@@ -4,8 +4,10 @@
 //
 // Counters: seconds (wall time of the recording or the playback), bytes, lost (input bytes
 // that found no queued buffer, plus host overflows), gaps (breaks in the recorded ramp; virtual
-// input only), cpu_pct (the recording thread's processor time against the wall time),
-// played_events, deviation_pct (playing time against the sound's length). BM_Record10s/1 keeps
+// input only), cpu_pct (the processor time of the recording or the playing thread, as of its
+// last write or read, against the wall time), underflows (the times the host reported an output
+// underflow before the end of the playback), played_events, deviation_pct (playing time
+// against the sound's length). BM_Record10s/1 keeps
 // the take as a memory recording does: every write is mirrored into a journal file that a
 // sync thread flushes once a second; /0 is the recording alone.
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/WaveDevices.h"
@@ -66,6 +69,30 @@
   return path;
 }
 
+// The processor time the calling thread has used so far, in seconds.
+double ThreadCpuSeconds() {
+  timespec t;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// Holds the sound to play, noting the playing thread's processor time at every read. Reads on
+// the thread that made the stream (Play may fill the first buffers there) are not noted.
+class MeasuringSource : public TMemoryStream {
+ public:
+  int32_t Read(void* Buffer, int32_t Count) override {
+    const int32_t got = TMemoryStream::Read(Buffer, Count);
+    if (std::this_thread::get_id() != fMaker) fCpuSeconds = ThreadCpuSeconds();
+    return got;
+  }
+  // To be asked once the playing thread has ended.
+  double CpuSeconds() const { return fCpuSeconds; }
+
+ private:
+  const std::thread::id fMaker = std::this_thread::get_id();
+  double fCpuSeconds = 0;
+};
+
 // Receives the recording on the recording thread, keeping the bytes and noting the thread's
 // processor time at every write.
 class MeasuringStream : public TStream {
@@ -77,9 +104,7 @@
     const auto* b = static_cast<const uint8_t*>(Buffer);
     if (fJournal) fJournal->WriteAt(static_cast<int64_t>(fData.size()), Buffer, Count);
     fData.insert(fData.end(), b, b + Count);
-    timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    fCpuSeconds = t.tv_sec + t.tv_nsec * 1e-9;
+    fCpuSeconds = ThreadCpuSeconds();
     return Count;
   }
   int64_t Total() const { return static_cast<int64_t>(fData.size()); }
@@ -161,10 +186,12 @@
     setenv("FONORA_VIRTUAL_PACE", "realtime", 1);
   }
   for (auto _ : state) {
-    TMemoryStream source;
+    MeasuringSource source;
     source.SetSize(1764000);  // ten seconds of silence
     source.SetPosition(0);
     std::atomic<int> played{0};
+    WaveStatistics before = WaveGetStatistics();
+    WaveStatistics after;
     auto start = Clock::now();
     Clock::time_point end;
     {
@@ -178,6 +205,8 @@
         state.SkipWithError("the end was not reported");
         break;
       }
+      // Taken before the wait below: an underflow with nothing left to play is no loss.
+      after = WaveGetStatistics();
       // Another ending, if there were one, would come within the next buffers' time.
       CheckSynchronizeUntil([&] { return played.load() > 1; }, 500);
     }
@@ -186,6 +215,8 @@
     state.counters["seconds"] = seconds;
     state.counters["played_events"] = played.load();
     state.counters["deviation_pct"] = 100.0 * (seconds - 10.0) / 10.0;
+    state.counters["underflows"] = double(after.hostOutputUnderflows - before.hostOutputUnderflows);
+    state.counters["cpu_pct"] = 100.0 * source.CpuSeconds() / seconds;
   }
 }
 
